When the far truth bench reports a proxy over its bound, the report gives only a count, the largest error and one bound text per category. The bound differs from sample to sample, so the largest error need not belong to the proxy that strayed, and nothing says which piece it was or when. For each category that has samples, the report should also identify the sample that came closest to its own bound, or went furthest past it relative to that bound, with enough detail to start investigating. Existing report lines and the exit status stay as they are.

Errors::add receives an error and the bound that applies to that one sample. It adds to the count and the sum, raises max when the error is larger, and increments over when the error exceeds the bound. After that the bound is gone, and so is everything else about the sample. The line lambda then prints those totals next to a single bound text per category, so a failing run tells me that something strayed, but not which piece it was or when it happened.

The maximum does not fill that gap, because bounds differ within a category. The header comment says that a circling piece may stray further by its path's bend, and that bend probably depends on the radius and speed of each piece. A large error on a tightly curving piece can therefore be within its bound, while a smaller error on a gentler path is a real failure. The sample worth naming is the one with the largest share of its own bound, that is, error divided by bound.

Take two samples in one category: an error of 0.55 against a bound of 0.60, and an error of 0.52 against a bound of 0.51. Today max ends at 0.55 and over at 1, and a reader would naturally connect the two, although the 0.55 sample is fine. With the share as the criterion, the first sample stands at 91.7% and the second at 102.0%, so the report names the second one with both of its numbers. The maximum and the count still print as before.

One alternative is to print every sample that goes over, at the moment it happens. A systematic fault would then flood the output, since every proxy is compared at every client frame, and a passing run would still say nothing about how near it came. Keeping one record per Errors costs a fixed amount of memory and is useful in both cases: on a pass it shows the remaining margin, and on a failure it gives a place to start. Choosing by error minus bound would also work, but the share compares fine and coarse samples more fairly in the gliding category, where both can occur.

The record needs what is known at the comparison: the error, the bound, the piece index, the ghost slot, the frame f, the interpolation tick a, and F->shown_sample_tick. The last is the tick of the state the proxy is placed from, and set beside the interpolation tick it shows how far that state was from the time shown. That is the first thing I would check when dead reckoning goes wrong. The path itself need not be copied, because the piece index leads back to paths when the report is printed. For a circling piece I print the radius as well, since curvature is what makes its bound differ.

There are a few edge cases. A category may have no samples, and then there is no sample to name, so the extra line is skipped. The first sample has to be taken unconditionally, because the empty record has a bound of zero and its share is meaningless. On equal shares the earlier sample stays, which suits a search for the first occurrence. Dividing assumes a positive bound, which should hold because the allowed error and the rounding allowance are probably both above zero.

The gliding category deserves a thought. Its samples are counted apart because a glide starts where the old state put the proxy, so a share above 100% there can be legitimate. The new line only reports, and since the over count is computed by the same comparison as before, nothing that reads it gets a different answer.

The header comment should describe the new line, because it is where a reader learns what the report means. A check of the behaviour should feed the two example samples to add in either order and expect the 0.52 sample to be kept, with max at 0.55 and over at 1. It should also confirm that a category without samples prints its summary line alone.

@@ -10,6 +10,9 @@
 // path's bend from a straight line over a period (dead reckoning is linear). Proxies still gliding
 // from a change of state (0.3 s) are counted apart, since the glide starts where the old state
 // put them. Exits 1 when a proxy strays beyond its bound.
+// Under each category's line the report names the sample that took the largest share of its own
+// bound: the piece and its path, its ghost slot, the frame and the interpolation tick of the
+// comparison, and the tick of the state the proxy was placed from.
 //   bench_engine_netcode_far_truth [ghosts [seconds]]
 #include <math.h>
 #include <stdio.h>
@@ -62,12 +65,23 @@
   }
 };
 
+// One comparison of a proxy with its piece.
+struct Sample {
+  f64 error, bound;
+  u32 piece, slot;  // index of the piece's path, ghost slot
+  u32 frame;
+  u32 tick, state_tick;  // interpolation tick, tick of the state the proxy was placed from
+  f64 share() const { return error / bound; }
+};
+
 struct Errors {
   u64 samples = 0, over = 0;
   f64 max = 0.0, sum = 0.0;
-  void add(f64 e, f64 bound) {
-    samples++, sum += e, max = e > max ? e : max;
-    over += e > bound;
+  Sample tightest{};  // the sample with the largest share of its own bound (the first of equals)
+  void add(const Sample& s) {
+    if (!samples || s.share() > tightest.share()) tightest = s;
+    samples++, sum += s.error, max = s.error > max ? s.error : max;
+    over += s.error > s.bound;
   }
 };
 
@@ -244,7 +258,7 @@
       Errors* to = F->blend_pending || F->blend_time > 0.0f ? &gliding
                    : path.kind == 2                         ? (fine_ring ? &fine_circling : &coarse_circling)
                                                             : (fine_ring ? &fine : &coarse);
-      to->add(e, bound);
+      to->add(Sample{e, bound, (u32)piece_of_slot[g], g, f, a, F->shown_sample_tick});
     }
     far_seen_max = far_now > far_seen_max ? far_now : far_seen_max;
     if (!first_checked_frame && far_now > ghost_count / 2) {
@@ -267,10 +281,21 @@
          load[2]);
   printf("  far proxies shown: up to %llu; field bytes received %.0f B/s\n", (unsigned long long)far_seen_max,
          first_checked_frame ? (f64)(st.recv_field_bytes - field_bytes_start) / (f64)seconds : 0.0);
-  auto line = [](const char* name, const Errors& e, const char* bound) {
+  auto line = [&](const char* name, const Errors& e, const char* bound) {
     printf("  %-30s %9llu samples  max %.4f  mean %.3f  bound %-15s over it %llu\n", name,
            (unsigned long long)e.samples, e.max, e.samples ? e.sum / (f64)e.samples : 0.0, bound,
            (unsigned long long)e.over);
+    if (!e.samples) return;
+    const Sample& s = e.tightest;
+    const Path& path = paths[s.piece];
+    char way[48];
+    if (path.kind == 2)
+      snprintf(way, sizeof way, "circling, radius %.0f", (f64)path.radius);
+    else
+      snprintf(way, sizeof way, "%s", path.kind == 0 ? "at rest" : "straight");
+    printf("    largest share of its bound: %.4f of %.4f (%.1f%%), piece %u (%s), ghost slot %u, frame %u, "
+           "tick %u from the state of tick %u\n",
+           s.error, s.bound, 100.0 * s.share(), s.piece, way, s.slot, s.frame, s.tick, s.state_tick);
   };
   char cb[24], fb[24], ccb[40], fcb[40];
   snprintf(cb, sizeof cb, "%.4f", coarse_bound + field->far_period * rounding);
